The string promises that any argument may be the string itself or a part of it, but the fuzzer tries this only in easy forms. Appending an own part never asks for more than there is, replacing with an own tail never aims past the end, format takes the whole content only as its first argument, and operator+ never gets the string or its tail as the other operand. Whether the buffer has to grow meanwhile is left to earlier steps. Please exercise these cases, with and without spare room, since overlapping or freed memory is where such code breaks.

The header of strutf8 makes a strong promise: every argument may be the string itself or a part of it, and it names s.append(s) and s.format("<%s>", s.c_str()) as examples. This is the kind of promise that a fuzzer should press hard, because a mistake reads bytes that have already moved or memory that is already freed. Both can look correct on most inputs, so the awkward combinations have to be reached on purpose.

AppendOwnPart today picks from as at most the size and count as at most what remains behind from. The part therefore always lies inside the content, as its comment says. AppendPart, which takes its bytes from the other string, goes further: start may be up to two past the end and count may be the uint32 maximum. So the clamping of start and count is exercised for a foreign source, but not when source and destination are the same object.

ReplaceWithOwnPart has the same limit. Its pos is at most the size, while Replace lets pos go two past the end. It also skips the whole operation when c_str() is null, although the header says that a null text acts as the empty text, and Replace already passes null texts through text.Terminated(). Format uses m_tested.c_str() only as the first argument of one format, and Add never gives operator+ the string itself or its tail as the other operand.

The second gap is about the buffer. A change that makes the string longer probably takes one of two paths. If there is room, the bytes move within the buffer while the argument points into it; if there is none, a larger buffer takes over and the argument points into the old one. Which path runs depends today on what earlier steps happened to leave behind, and nothing in these operations steers it.

I want to steer it with reserve, because the header defines it for both directions: it grows the room for a given length, or gives back what is more than that length and the content need. A small function, SetRoom, lets the input choose between reserve(0), a reserve of twice the content plus 200 bytes, and leaving the room alone. The content must not change in any of the three, so the model needs no matching step.

The figure of twice the content plus 200 covers what the affected operations can produce. Appending an own part at most doubles the content, and so does replacing with an own tail. Format can print the content twice, or once beside a foreign text of at most 60 bytes, and adds a number of at most 11 characters and a few separators. I do not require that reserve(0) leaves exactly one spare byte, because the header speaks of giving back what is not needed and does not rule out rounding.

An alternative is to put the room choice into every changing operation. I decide against it, because with a foreign source the old buffer is of no interest as an argument, and each further choice costs input bytes. AppendOwnPart, ReplaceWithOwnPart and the formats that read own content are where the two paths differ for the caller. operator+ gives a new string and leaves its operands alone, so Add needs the own operands but not the room.

Tails need care when there is no buffer. reserve(0) on an empty string releases the buffer, so c_str() can become null right after SetRoom. I therefore call SetRoom before any pointer is taken, and a helper named Tail returns null in that case instead of offsetting a null pointer. Its counterpart ModelTail gives what a terminated tail stands for, which ends at the first zero byte. With these two, the null case needs no separate branch: the string gets a null text and the model gets an empty one.

In AppendOwnPart I keep two values apart. The overload that takes a strutf8 with a start and a count receives the raw start and count, because clamping them is the string's job. The overload that takes a pointer and a length receives the clamped from and the real size of the part, because a pointer with a length has to stay within the buffer. I also add append(m_tested) beside m_tested += m_tested, since the header offers both.

Take the content "abc" in AppendOwnPart. Today start cannot be 5, and a start of 1 goes with a count of at most 2. With the new lines start 5 is possible: from becomes 3, the part is empty, and the content must stay "abc". Start 1 with the uint32 maximum as count must give "abcbc", so the string itself has to cut the count down to two bytes.

For ReplaceWithOwnPart I want one overlap to come up often. When the tail starts right behind the replaced bytes, it consists of exactly the bytes that a replacement has to shift. With "abcdef", pos 1 and count 1, that tail starts at 2 and is "cdef", so the result must be "acdefcdef". The present lines can reach this only if the random from happens to be 2, which is rare for long contents. A flag now picks this tail half of the time, and pos may also lie up to two past the end, where replace has to append.

Format gains two shapes. One prints a tail first and the whole content last, so the content is still read after output has been produced. With the content "abc", from 1 and number 7 the result must be "bc|7|abc". The other prints only a tail with "%s", where the result is never longer than what it is read from, so writing in place is tempting. The existing format stays, and so do the null and the empty format, although these now come up for one choice in four instead of half of the time.

The choice of a count, a small one or the uint32 maximum, already stands in both AppendPart and Replace, and two more operations now need it. I move it into CountFrom with the limit as a parameter. It reads the flag and then the number as before, so AppendPart and Replace consume the same input bytes. The own-part operations, Format and Add do read different bytes, so any saved input that names them will run different steps from there on; it remains a valid input.

What has to be pinned down is mostly the content after each step, and the comparison that already runs after every operation probably suffices for append, replace and format. operator+ returns a new string, so Add checks those results directly with its own messages: the string behind itself, its tail behind it, and its tail before it. The fuzzers should be run with an address sanitizer, because a read from a freed buffer may still give the right bytes.

@@ -32,6 +32,37 @@
     const std::size_t first = left ? text.find_first_not_of(kSpace) : 0;
     const std::size_t last = right ? text.find_last_not_of(kSpace) + 1 : text.size();
     return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// How many bytes to take from a position on: fewer than `limit`, or the uint32 maximum, which
+// means the rest.
+uint32 CountFrom(Input& in, std::size_t limit) {
+    return in.Flag() ? in.Below(limit) : std::numeric_limits<uint32>::max();
+}
+
+// For changes whose argument lies in the string's own buffer. With room to spare, the bytes may
+// move under the argument; without it, a larger buffer must take over while the argument still
+// lies in the old one. The input picks one of these, or the room that earlier steps left.
+// Afterwards an empty string may have no buffer, so pointers must be taken after this call.
+void SetRoom(strutf8& text, Input& in) {
+    const unsigned choice = in.Below(3);
+    if (choice == 0) {
+        text.reserve(0);
+    } else if (choice == 1) {
+        // No change to its own content makes more than twice of it and a few short texts.
+        text.reserve(2 * text.size() + 200);
+    }
+}
+
+// The string's own bytes from a position within the content on, as a terminated text. Null when
+// there is no buffer.
+const utf8* Tail(const strutf8& text, uint32 from) {
+    return text.c_str() != nullptr ? text.c_str() + from : nullptr;
+}
+
+// What Tail stands for: a terminated text, so it stops at its first zero byte.
+std::string ModelTail(const std::string& model, uint32 from) {
+    return std::string(model.c_str() + from);
 }
 
 }  // namespace
@@ -123,15 +154,29 @@
 void TextPair::Format(Input& in) {
     const Argument text(in, 60);
     const int number = static_cast<int>(in.Number(4));
-    if (in.Flag()) {
-        // Its own content, up to a zero, is an argument.
-        m_tested.format("<%s|%d|%s>", m_tested.c_str(), number, text.Terminated());
-        m_model = "<" + std::string(m_model.c_str()) + "|" + std::to_string(number) + "|" +
-                  text.UpToZero() + ">";
-    } else {
+    const unsigned choice = in.Below(4);
+    if (choice == 0) {
         // A null or an empty format must leave the string empty.
         m_tested.format(in.Flag() ? nullptr : "");
         m_model.clear();
+        return;
+    }
+    // Its own content, up to a zero, is an argument of each of these formats.
+    SetRoom(m_tested, in);
+    const uint32 from = in.Below(m_model.size() + 1);
+    const std::string whole = ModelTail(m_model, 0);
+    const std::string tail = ModelTail(m_model, from);
+    if (choice == 1) {
+        m_tested.format("<%s|%d|%s>", m_tested.c_str(), number, text.Terminated());
+        m_model = "<" + whole + "|" + std::to_string(number) + "|" + text.UpToZero() + ">";
+    } else if (choice == 2) {
+        // The content is still read after a part of the result has been made.
+        m_tested.format("%s|%d|%s", Tail(m_tested, from), number, m_tested.c_str());
+        m_model = tail + "|" + std::to_string(number) + "|" + whole;
+    } else {
+        // The result is never longer than the content it is read from.
+        m_tested.format("%s", Tail(m_tested, from));
+        m_model = tail;
     }
 }
 
@@ -162,7 +207,7 @@
 void TextPair::AppendPart(Input& in) {
     // start may lie up to two past the other's end; a count of the uint32 maximum means the rest.
     const uint32 start = in.Below(m_otherModel.size() + 3);
-    const uint32 count = in.Flag() ? in.Below(80) : std::numeric_limits<uint32>::max();
+    const uint32 count = CountFrom(in, 80);
     m_tested.append(m_otherTested, start, count);
     // substr throws for a start past the end, so the model clamps it: the append must then add
     // nothing.
@@ -170,31 +215,36 @@
 }
 
 void TextPair::AppendOwnPart(Input& in) {
-    // The part always lies within the content. Cases 0 and 1 go on to the model's append after the
-    // switch, while cases 2 and 3 update the model themselves and return.
-    const uint32 from = in.Below(m_model.size() + 1);
-    const uint32 count = in.Below(Size() - from + 1);
-    switch (in.Below(4)) {
+    // As in AppendPart, start may lie up to two past the end and count may ask for more than there
+    // is; from and part are what remains of them within the content. Cases 0 and 1 go on to the
+    // model's append after the switch, while the others update the model themselves and return.
+    SetRoom(m_tested, in);
+    const uint32 start = in.Below(m_model.size() + 3);
+    const uint32 count = CountFrom(in, m_model.size() + 3);
+    const uint32 from = std::min(start, Size());
+    const std::string part = m_model.substr(from, count);
+    switch (in.Below(5)) {
         case 0:
-            m_tested.append(m_tested, from, count);
+            m_tested.append(m_tested, start, count);
             break;
         case 1:
-            m_tested.append(m_tested.c_str() + from, count);
+            // A pointer with a length must stay within the buffer.
+            m_tested.append(Tail(m_tested, from), static_cast<uint32>(part.size()));
             break;
         case 2:
             m_tested += m_tested;
             m_model += std::string(m_model);
             return;
+        case 3:
+            m_tested.append(m_tested);
+            m_model += std::string(m_model);
+            return;
         default:
-            // A tail can be taken only when there is a buffer. The model then appends its own text
-            // cut at the first zero byte.
-            if (m_tested.c_str() != nullptr) {
-                m_tested += m_tested.c_str() + from;
-                m_model += std::string(m_model.c_str() + from);
-            }
+            m_tested += Tail(m_tested, from);
+            m_model += ModelTail(m_model, from);
             return;
     }
-    m_model += m_model.substr(from, count);
+    m_model += part;
 }
 
 // More than a string can hold: seen before a byte is read.
@@ -220,12 +270,18 @@
     Require(failed, "too much was not refused");
 }
 
-// operator+ must join in both orders without changing either operand. The result of the third join
-// is stored in the other pair.
+// operator+ must join in both orders without changing either operand, also when both operands lie
+// in the same buffer. The result of the last join is stored in the other pair.
 void TextPair::Add(Input& in) {
     const Argument text(in, 60);
     Require(Content(m_tested + text.Terminated()) == m_model + text.UpToZero(), "text behind");
     Require(Content(text.Terminated() + m_tested) == text.UpToZero() + m_model, "text before");
+    const uint32 from = in.Below(m_model.size() + 1);
+    const utf8* const tail = Tail(m_tested, from);
+    const std::string modelTail = ModelTail(m_model, from);
+    Require(Content(m_tested + m_tested) == m_model + m_model, "itself behind");
+    Require(Content(m_tested + tail) == m_model + modelTail, "its own tail behind");
+    Require(Content(tail + m_tested) == modelTail + m_model, "its own tail before");
     m_otherTested = m_tested + m_otherTested;
     // Check does not cut the other pair, so it is kept within 2000 bytes here.
     m_otherModel = (m_model + m_otherModel).substr(0, 2000);
@@ -237,7 +293,7 @@
 void TextPair::Replace(Input& in) {
     const Argument text(in, 60);
     const uint32 pos = in.Below(m_model.size() + 3);
-    const uint32 count = in.Flag() ? in.Below(80) : std::numeric_limits<uint32>::max();
+    const uint32 count = CountFrom(in, 80);
     // The model clamps pos because std::string throws past the end; the string must treat such a
     // position as its end.
     m_tested.replace(pos, count, text.Terminated());
@@ -245,14 +301,17 @@
 }
 
 void TextPair::ReplaceWithOwnPart(Input& in) {
-    const uint32 pos = in.Below(m_model.size() + 1);
-    const uint32 count = in.Below(80);
-    const uint32 from = in.Below(m_model.size() + 1);
-    if (m_tested.c_str() != nullptr) {
-        // The replacement text is a tail of the string's own buffer, which replace changes.
-        m_tested.replace(pos, count, m_tested.c_str() + from);
-        m_model.replace(pos, count, std::string(m_model.c_str() + from));
-    }
+    SetRoom(m_tested, in);
+    // As in Replace, a position past the end must be treated as the end.
+    const uint32 pos = in.Below(m_model.size() + 3);
+    const uint32 count = CountFrom(in, 80);
+    const uint32 at = std::min(pos, Size());
+    // The replacement text is a tail of the string's own buffer, which replace changes. Half of the
+    // time it starts right behind the replaced bytes: these are the bytes that have to move.
+    const uint32 behind = at + std::min(count, Size() - at);
+    const uint32 from = in.Flag() ? behind : in.Below(m_model.size() + 1);
+    m_tested.replace(pos, count, Tail(m_tested, from));
+    m_model.replace(at, count, ModelTail(m_model, from));
 }
 
 void TextPair::Letters(Input& in) {
